The collider event tests only use boxes without a parent, so nothing checks that collider messages stay on the object that is hit. Cover a tap on a child box, with and without its own handler, under a parent that also listens, because pointer events do bubble.

MakeBox creates its object with GameObject::Create(name), which always gives a root object. A box built this way has no ancestor that could receive a message by mistake. The event system has two delivery rules: pointer handler events climb the parent chain to the first object with a handler, while IMouseHandler messages go only to the components of the collider's own object. If collider messages started to climb as well, a test with only root boxes would still pass.

I give MakeBox an optional last parameter, a Transform* parent that defaults to nullptr, and pass it to the GameObject::Create overload that takes a parent. That overload treats null as a request for a root object, so calls that give only a name, a position and perhaps a sorting order still get a root box. I could call SetParent on the box inside the test instead, but then the object would first exist as a root and the hierarchy would be less obvious where the box is made. A separate helper would repeat the collider and renderer setup.

The child without a handler matters most. A search that stops at the first handler would never get past a child that has its own MouseLog, so that child alone would not expose bubbling. With a silent child at x = -4 under a listening parent at the origin, correct delivery leaves the log empty, whereas bubbling would write parent.MouseDown. The child at x = 4 has its own MouseLog, and a tap there must log exactly child.MouseDown, child.MouseUp and child.MouseUpAsButton, which also rules out delivery to both objects.

An empty log could also mean that the parent's MouseLog is never reached at all, so the test finishes by tapping the parent's own box and expecting its three messages. Each box reaches one unit to each side of its centre, so the boxes cover -5 to -3, -1 to 1 and 3 to 5. They do not overlap, and sorting order plays no part. With the parent at the origin, a child's local and world positions are the same, so the test does not depend on how SetPosition treats a parent.

@@ -54,8 +54,9 @@
         go->AddComponent<Camera>()->orthographicSize = 5.4f;
     }
 
-    GameObject* MakeBox(const std::string& name, const Vector3& at, int sortingOrder = 0) {
-        GameObject* go = GameObject::Create(name);
+    // Without a parent the box is a root object.
+    GameObject* MakeBox(const std::string& name, const Vector3& at, int sortingOrder = 0, Transform* parent = nullptr) {
+        GameObject* go = GameObject::Create(name, parent);
         go->transform()->SetPosition(at);
         // Reaches one unit to each side of the centre, so a box at x = 0 covers -1 to 1.
         go->AddComponent<BoxCollider2D>()->size = {2, 2};
@@ -113,6 +114,23 @@
                                  "nearer.MouseUp", "nearer.MouseUpAsButton"));
 }
 
+TEST_F(ColliderEvents, ColliderMessagesDoNotBubbleToTheParent) {
+    GameObject* parent = MakeBox("parent", {0, 0, 0});
+    parent->AddComponent<MouseLog>(&log);
+    // Has no handler of its own, so a message that climbed like a pointer event would reach the
+    // parent.
+    MakeBox("silent", {-4, 0, 0}, 0, parent->transform());
+    MakeBox("child", {4, 0, 0}, 0, parent->transform())->AddComponent<MouseLog>(&log);
+    fingers.TapWorld({-4, 0, 0});
+    EXPECT_TRUE(log.empty());
+    fingers.TapWorld({4, 0, 0});
+    EXPECT_THAT(log, ElementsAre("child.MouseDown", "child.MouseUp", "child.MouseUpAsButton"));
+    // The parent does listen: its own collider still reaches it.
+    log.clear();
+    fingers.TapWorld({0, 0, 0});
+    EXPECT_THAT(log, ElementsAre("parent.MouseDown", "parent.MouseUp", "parent.MouseUpAsButton"));
+}
+
 TEST_F(ColliderEvents, PressMessageSeesEveryFingerThatIsDown) {
     auto* pizza = MakeBox("pizza", {0, 0, 0})->AddComponent<MouseLog>(&log);
     // Lands outside the box, so this finger only adds to the touch count and stays down while the
